The load tests check that the phase FPPN block is skipped without depth phases only on a healthy blob. Cover a blob whose phase FPPN block is broken too, so a stream that does not need that block is shown to load without a failure flag from it. Setting the depth phase count should be as easy as setting the frequencies.

Loaded takes a blob and the working frequencies, and its constructor calls CaliFixVars(freqs). CaliFixVars has a second parameter for the depth phase count with a default of 4, so every Loaded describes a stream with four depth phases. A test that wants 0 phases has to set up the store and the fixed variables by hand. The existing check that the phase FPPN flag stays 0 also says less than its comment claims. On a healthy block the flag would be 0 even if the loader had inspected the block, so the flag alone cannot tell skipping from succeeding.

A broken block separates the two. With its valid flag cleared, a load with four phases should set 0x400, while a load with 0 phases should leave the flag at 0. With its offset placed at the end of the blob, the pair is 0x200 and 0. Today Loaded(blob, {100}) can only produce the first result of each pair. With a third argument of 0 it produces the second from the same bytes, so the phase count is the only difference between the two loads.

I give the constructor a trailing depthPhases parameter that defaults to 4, the same value CaliFixVars uses. Calls that pass only a blob and frequencies therefore keep their meaning. Building the fixed variables by hand again would also work, but it would repeat the constructor's setup for each load. I leave the existing healthy-blob check alone, because it also exercises a load with a null log.

The new test should first confirm the failure bit with depth phases, since otherwise a blob that is not really broken would pass unnoticed. Without phases it should confirm that the load succeeds, the flag is 0 and there is no record. I make no claim about other blocks in the 0-phase load, because whether any of them also depend on the phase count still has to be checked. A count of 2 stays outside this test as well.

@@ -32,11 +32,13 @@
     CALI_COMMON_PARAS h{};
     BBOOL ok = 0;
     std::vector<uint8_t> blob;
-    Loaded(std::vector<uint8_t> b, std::initializer_list<float> freqs) : blob(std::move(b)) {
+    // depthPhases = 0 describes a stream without depth phases.
+    Loaded(std::vector<uint8_t> b, std::initializer_list<float> freqs, uint8_t depthPhases = 4)
+        : blob(std::move(b)) {
         // The working frequencies must be in v before loading, because the loader reads them for
         // frequency mapping and writes back fields such as bMaxFreqLoadFromCaliParas that tests
         // check afterwards.
-        v = CaliFixVars(freqs);
+        v = CaliFixVars(freqs, depthPhases);
         // Messages from the loader are appended to log through the third member, so tests can
         // compare exact text or search for a line.
         CALI_LOG l{nullptr, 0, &log};
@@ -789,6 +791,27 @@
     EXPECT_EQ(s.phase.flag[0], 0u);
 }
 
+// A broken phase FPPN block sets its failure bit only when the stream has depth phases.
+TEST(CaliLoad, BrokenPhaseFppnIgnoredWithoutDepthPhases) {
+    const int k = Korvane::caliBlockIndex(true, CaliBlock::PHASE_FPPN, 1);
+    CaliWriter invalid = small(true);
+    invalid.setValid(k, 0);
+    CaliWriter outside = small(true);
+    outside.overrideOffset(k, static_cast<uint32_t>(outside.build().size()));
+    struct Case {
+        std::vector<uint8_t> blob;
+        uint32_t flag;  // with depth phases
+    } cases[] = {{invalid.build(), 0x400}, {outside.build(), 0x200}};
+    for (const Case& c : cases) {
+        Loaded with(c.blob, {100});
+        EXPECT_EQ(with.s.phase.flag[0], c.flag);
+        Loaded without(c.blob, {100}, 0);
+        EXPECT_TRUE(without.ok) << without.log;
+        EXPECT_EQ(without.s.phase.flag[0], 0u);
+        EXPECT_EQ(without.s.phase.rec[0], nullptr);
+    }
+}
+
 // After a load with two frequencies, releasing the targets must bring the allocation counter and
 // each kind's byte count back to 0.
 TEST(CaliLoad, ReleaseGivesBackEveryByte) {
